The GBK tests check what the converters produce, but they never ask `Cp936CharLength` or `IsCp936LeadByte` for an answer. Code that steps through GBK text by itself relies on those two functions to find character boundaries. If they drifted from the decoder, such code would split characters in the wrong place while these tests still passed. Please cover both functions, including the edges of the lead and trail ranges and lead bytes with no valid trail. Also check that their boundaries match the decoder's for chosen texts, for arbitrary byte pairs and for long text.

The present tests look at the converters from the outside. In the GBK table, each row is decoded with `Cp936ToUtf16` and `Cp936ToUtf8`, and the results are compared in hexadecimal. That fixes what comes out, but it does not say which input bytes belong to which output unit according to `Cp936CharLength`. `IsCp936LeadByte` is in the same position, because no check here asks it anything.

This matters because the header makes a promise about `Cp936CharLength`: it tells how the converters read the text at a given position. It also says that code which escapes text for a script literal walks the text this way. So there are two descriptions of the same rule, one inside the decoder and one in this function. A test file that checks only the first leaves the second free to drift.

Take the bytes 81 7F as an example. 0x7F cannot trail a lead byte, so the decoder should give U+FFFD followed by U+007F, which is two units. If `Cp936CharLength` wrongly accepted 0x7F as a trail byte, it would answer 2 and a walking caller would see one character. The present lines would all still pass, since they never ask for the length. With the new row for this input, the walk would give one part against two UTF-16 units, and the check would fail.

The text D6 27, a lead byte before an apostrophe, is the case the header itself uses to explain the rule. The right answers are 1 at position 0 and 1 at position 1, and the decoder gives U+FFFD and then the apostrophe. I want both positions in a table of lengths and the whole text in the decoding table, so that each side of the rule is fixed by its own expected value and not only by agreement with the other side.

The central piece is a small helper, `SplitCp936`, that cuts a text into parts by asking `Cp936CharLength` at each position. The comparison it enables is simple: the number of parts must equal the number of UTF-16 units. This holds because a character from this code page is a single unit, and so is each broken part, which becomes one U+FFFD. The round trip test already expects one unit for each two-byte code, so the helper's assumption agrees with a check that exists.

The helper has to survive a wrong answer from the function under test. A length of 0 would make the loop run forever, and a length beyond the remaining bytes would claim data that is not there. In both cases the helper records a failure with the length and position and stops. A hanging test would be a much worse way to learn about the same mistake.

I could give each row of the existing decoding table an extra column with the expected lengths. That would repeat what the expected UTF-16 already implies, and each future row would carry the burden. Comparing the part count with `row.utf16.size()` covers every row at no cost to the table. It is right only while the rows stay within the BMP, which this code page guarantees on the decoding side.

A count alone can hide which answer is wrong, so a separate table states lengths for single positions. It covers the lowest and highest pair, 81 40 and FE FE, and the trail bytes on both sides of the gap, 7E and 80, which give 2. It also covers 3F, 7F and FF after a lead byte, which give 1. The bytes 80 and FF do not lead a pair, so each is one byte long even before 0x40, which could otherwise trail. A backslash after 0x95 is a trail byte, so the length there is 2.

Chosen rows still leave most combinations untested, and there are only 65536 byte pairs. For each first byte I build one text that holds the pair with every second byte, and I put a newline after each pair. The newline is 0x0A, which lies below the trail range, so it never joins the byte before it. It therefore ends each pair cleanly even when the second byte is itself a lead byte.

The newlines also make the comparison stronger than a total count. If the walk took one character too many in one pair and one too few in another, the totals would agree. Because each index must hold a newline in the parts exactly when it holds one in the decoded text, such errors cannot cancel out across a pair. Building one text per first byte also needs 256 conversions instead of 65536, which keeps the test light whatever setup a conversion call may cost.

The same loop is a natural place for `IsCp936LeadByte`, since it visits each possible first byte once. There I compare the answer with the range from the header, 0x81 to 0xFE, written out as a condition. Deriving the expectation from `Cp936CharLength` would be weaker, because the two functions probably share code and could be wrong together.

The round trip test gets one more assertion: each two-byte code has length 2, whether or not the table holds a character for it. This is worth stating separately, because a version of the function that consulted the table might plausibly answer 1 for an unmapped pair. The decoder gives one U+FFFD for such a pair, so the length has to remain 2. The check belongs at the start of the loop body, before unmapped pairs are skipped.

The long text test ends with a cut-off lead byte, D6, and its expected UTF-16 has 90001 units: three for each of the 30000 rounds and one U+FFFD. Walking the same text must give 90001 parts, and the last part must be that single byte. This shows that the walk stays in step over a long distance and stops correctly at the end. The size comparison is an assertion that stops the test, so that `back()` is never called on an unexpectedly empty vector.

The decoding table also gains rows for a lead byte before an apostrophe, before 0x7F and before 0xFF, and for a euro sign followed by a valid pair. In the last one, 80 D6 D0 must become U+20AC and U+4E2D, which shows that 0x80 does not take the next byte with it. The expected values follow from the rules in the header, and nothing outside the tests has to change. The comment at the top of the tests should mention the new comparison, since it describes what they are for.

@@ -5,6 +5,10 @@
  * several threads, to show that results depend neither on length nor on other conversions running
  * at the same time. Decoding marks a broken part with U+FFFD, and encoding turns that mark into
  * "?", so damaged text does not come back as its original bytes.
+ *
+ * Code that steps through GBK text by itself asks Cp936CharLength where each character ends. Its
+ * answers are held against the decoder: one step has to cover exactly the bytes that become one
+ * UTF-16 unit, in sound text and in broken text.
  */
 #include "platform/codepage/codepage.h"
 
@@ -22,6 +26,25 @@
 // "中文" in GBK and UTF-8.
 constexpr std::string_view kZhongWenGbk = "\xD6\xD0\xCE\xC4";
 constexpr std::string_view kZhongWenUtf8 = "\xE4\xB8\xAD\xE6\x96\x87";
+
+// Cuts `gbk` into characters the way callers of Cp936CharLength step through it. A GBK character
+// lies in the BMP and a broken part is one U+FFFD, so there have to be as many parts as
+// Cp936ToUtf16 makes units.
+std::vector<std::string_view> SplitCp936(std::string_view gbk) {
+  std::vector<std::string_view> parts;
+  std::size_t at = 0;
+  while (at < gbk.size()) {
+    const std::size_t length = Cp936CharLength(gbk, at);
+    // A step of 0 would never end, and a longer one than the rest claims bytes that do not exist.
+    if (length == 0 || length > gbk.size() - at) {
+      ADD_FAILURE() << "length " << length << " at " << at << " of " << gbk.size();
+      break;
+    }
+    parts.push_back(gbk.substr(at, length));
+    at += length;
+  }
+  return parts;
+}
 
 TEST(CodepageTest, GbkToUnicodeTable) {
   struct Row {
@@ -58,6 +81,10 @@
       {.name = "lead before a control", .gbk = "\xD6\n", .utf16 = u"\uFFFD\n"},
       {.name = "pair the table lacks is one character", .gbk = "\xAA\xA1z", .utf16 = u"\uFFFDz"},
       {.name = "invalid then valid", .gbk = "\xFF\xD6\xD0", .utf16 = u"\uFFFD\u4E2D"},
+      {.name = "lead before an apostrophe", .gbk = "\xD6'", .utf16 = u"\uFFFD'"},
+      {.name = "lead before 0x7F", .gbk = "\x81\x7F", .utf16 = u"\uFFFD\x7F"},
+      {.name = "lead before 0xFF", .gbk = "\x81\xFF", .utf16 = u"\uFFFD\uFFFD"},
+      {.name = "euro sign leads no pair", .gbk = "\x80\xD6\xD0", .utf16 = u"\u20AC\u4E2D"},
       {.name = "two lone lead bytes at the end",
        .gbk = "\xD6\xD0\xFF\xFF",
        .utf16 = u"\u4E2D\uFFFD\uFFFD"},
@@ -68,6 +95,60 @@
     // The expected UTF-8 is made from the expected UTF-16, so this line also fails if Utf16ToUtf8
     // is wrong.
     EXPECT_EQ(Hex(Cp936ToUtf8(row.gbk)), Hex(Utf16ToUtf8(row.utf16)));
+    EXPECT_EQ(SplitCp936(row.gbk).size(), row.utf16.size());
+  }
+}
+
+TEST(CodepageTest, CharLengthTable) {
+  struct Row {
+    const char* name;
+    std::string_view gbk;
+    std::size_t at;
+    std::size_t length;
+  };
+  const Row rows[] = {
+      {.name = "ascii", .gbk = "ab", .at = 0, .length = 1},
+      {.name = "zero byte", .gbk = std::string_view("\0a", 2), .at = 0, .length = 1},
+      {.name = "first of two characters", .gbk = kZhongWenGbk, .at = 0, .length = 2},
+      {.name = "second of two characters", .gbk = kZhongWenGbk, .at = 2, .length = 2},
+      {.name = "lowest pair", .gbk = "\x81\x40", .at = 0, .length = 2},
+      {.name = "highest pair", .gbk = "\xFE\xFE", .at = 0, .length = 2},
+      {.name = "backslash as trail byte", .gbk = "\x95\\", .at = 0, .length = 2},
+      {.name = "below the trail range", .gbk = "\x81\x3F", .at = 0, .length = 1},
+      {.name = "last trail before the gap", .gbk = "\x81\x7E", .at = 0, .length = 2},
+      {.name = "gap in the trail range", .gbk = "\x81\x7F", .at = 0, .length = 1},
+      {.name = "first trail after the gap", .gbk = "\x81\x80", .at = 0, .length = 2},
+      {.name = "above the trail range", .gbk = "\x81\xFF", .at = 0, .length = 1},
+      {.name = "lead before an apostrophe", .gbk = "\xD6'", .at = 0, .length = 1},
+      {.name = "apostrophe after a lone lead", .gbk = "\xD6'", .at = 1, .length = 1},
+      {.name = "lead at the very end", .gbk = "ab\xD6", .at = 2, .length = 1},
+      {.name = "0x80 leads nothing", .gbk = "\x80\x40", .at = 0, .length = 1},
+      {.name = "0xFF leads nothing", .gbk = "\xFF\x40", .at = 0, .length = 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(Cp936CharLength(row.gbk, row.at), row.length);
+  }
+}
+
+TEST(CodepageTest, CharLengthAgreesWithDecoderOnEveryBytePair) {
+  for (int first = 0; first <= 0xFF; ++first) {
+    SCOPED_TRACE("first byte " + std::to_string(first));
+    EXPECT_EQ(IsCp936LeadByte(static_cast<unsigned char>(first)), first >= 0x81 && first <= 0xFE);
+    // A newline cannot trail a lead byte, so it ends each pair whatever the second byte is.
+    std::string text;
+    for (int second = 0; second <= 0xFF; ++second) {
+      text += static_cast<char>(first);
+      text += static_cast<char>(second);
+      text += '\n';
+    }
+    const std::vector<std::string_view> parts = SplitCp936(text);
+    const std::u16string utf16 = Cp936ToUtf16(text);
+    ASSERT_EQ(parts.size(), utf16.size());
+    // Newlines at the same places show that errors in two pairs did not cancel out in the count.
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+      ASSERT_EQ(parts[k] == "\n", utf16[k] == u'\n') << "at character " << k;
+    }
   }
 }
 
@@ -142,6 +223,8 @@
   const std::u16string unicode = Cp936ToUtf16(all);
   std::size_t mapped = 0;
   for (std::size_t i = 0, k = 0; i < all.size(); i += 2, ++k) {
+    // A pair is two bytes long whether or not the table holds a character for it.
+    ASSERT_EQ(Cp936CharLength(all, i), 2u) << "at byte " << i;
     // Pair i and unit k advance together, so a decoder that returned too few characters would make
     // the next line read past the end.
     ASSERT_LT(k, unicode.size());
@@ -182,6 +265,10 @@
   // has to be replaced in the expected text.
   EXPECT_EQ(Utf16ToCp936(utf16), gbk.substr(0, gbk.size() - 1) + "?");
   EXPECT_EQ(Cp936ToUtf8(gbk), Utf16ToUtf8(utf16));
+  // Stepping through the text finds as many characters, down to the lone lead byte that ends it.
+  const std::vector<std::string_view> parts = SplitCp936(gbk);
+  ASSERT_EQ(parts.size(), utf16.size());
+  EXPECT_EQ(Hex(parts.back()), Hex(std::string_view("\xD6")));
 }
 
 TEST(CodepageTest, ThreadsConvertAtTheSameTime) {
